Laying out a plain-text body copies the message more often than it needs to. LayOutBody first has every paragraph of the text copied into its own string and keeps all of those strings until it finishes. It then copies the characters again into the output lines, and with wrap on it also collects each paragraph's lines in a separate vector first. For a long body this is wasted memory and work. Rework the layout so that the body text goes straight from the input into the finished lines. WrapParagraph, SplitParagraphs and LayOutBody must keep their signatures and return the same results as today.

LayOutBody currently works in stages, and each stage owns its own strings. It loops over the result of SplitParagraphs, which is a vector of std::string, so every paragraph is copied before the first output line exists. With wrap off, lines.push_back(paragraph) then copies the same characters a second time, because paragraph is a const reference. With wrap on, WrapParagraph builds a vector of new strings from the paragraph, and those strings are moved into lines afterwards. The moves are cheap, but the temporary vector and the paragraph copies are not needed.

The cause is that both steps exist only as functions that return owning containers. Inside both loops the work already happens on std::string_view: WrapParagraph takes a view and cuts it with substr, and so does SplitParagraphs. The characters become strings only because emplace_back is the one place where a piece can go. If the destination is supplied from outside, the loops themselves can stay as they are.

For wrapping, I turn the body of WrapParagraph into AppendWrapped, which takes the output vector by reference and appends to it. The clamp of width to at least 1 moves along with the loop, so a width of 0 is still treated as 1 whether the call comes through WrapParagraph or LayOutBody. WrapParagraph becomes a short wrapper that creates the vector, calls AppendWrapped and returns it. Its signature does not change.

For splitting, the scan over '\r' and '\n' becomes ForEachParagraph, a small template that calls a visitor with a view of each paragraph. SplitParagraphs passes a lambda that stores each view as a string, while LayOutBody passes one that either wraps the view or appends it as a single line. I prefer this to a second scanning loop inside LayOutBody, because the CR LF rule would then exist twice and the two copies could drift apart. The visitor is a template parameter rather than a std::function, since both callers are in this file and type erasure would gain nothing.

A more obvious alternative is to make SplitParagraphs return a vector of std::string_view. That changes a public return type, and a caller that passes a temporary string and keeps the result would be left with dangling views. An internal vector of views would be safe, but it would still be a container that is filled only to be iterated once. Calling the visitor directly avoids it.

Lifetime is the point to check when views replace strings. The views given to the visitor point into text, which has to stay alive for the duration of the call, and both lambdas copy what they need before they return. ReleaseMessage.cpp passes the result of ToMessageBytes(text) directly as the argument. If that is a temporary string, as it probably is, it lives until the full expression ends, so it outlasts the layout. No view ends up in a returned vector.

Take the text "aa bb\ncc" with wrap on and width 4. Today SplitParagraphs first creates the strings "aa bb" and "cc", which is 7 characters. WrapParagraph then breaks the first one at the space at index 2 and creates "aa" and "bb", and the second one gives "cc", which is another 6 characters. The result is "aa", "bb", "cc". With the new code, AppendWrapped receives the views "aa bb" and "cc" and creates just those three line strings, in the same order.

The line-end cases depend on the final call after the loop. For "a\r\n" with wrap off, the scan finds '\r' at index 1, skips the '\n' and sets start to 3, so the last piece is empty and the result is "a" and "". This holds today and still holds, because visit is called exactly where paragraphs.emplace_back was called. An empty text likewise still produces one empty line, since the last visit receives an empty view and AppendWrapped always appends the remaining piece.

Tests should pin down the results, since copying is not something they can observe easily. The most useful check is that LayOutBody with wrap on equals the concatenation of WrapParagraph over SplitParagraphs, and that with wrap off it equals SplitParagraphs itself. The inputs should mix CR, LF and CR LF, include empty paragraphs and a trailing line end, and use a width of 0 as well as an ordinary one. The existing expectations for the three functions should hold without modification.

@@ -28,11 +28,10 @@
   return p.find(' ', std::max(limit + 1, firstWord));
 }
 
-}  // namespace
-
-std::vector<std::string> WrapParagraph(std::string_view paragraph, std::size_t width) {
+// Appends the lines of one paragraph to `lines`; an empty paragraph appends one empty line.
+void AppendWrapped(std::string_view paragraph, std::size_t width,
+                   std::vector<std::string>& lines) {
   width = std::max<std::size_t>(width, 1);
-  std::vector<std::string> lines;
   std::size_t start = 0;
   while (paragraph.size() - start > width) {
     const std::size_t b = BreakAfter(paragraph, start, width);
@@ -41,33 +40,45 @@
     start = b + 1;
   }
   lines.emplace_back(paragraph.substr(start));
+}
+
+// Calls `visit` with each paragraph of `text` in order, as a view into `text`. The piece after
+// the last line end is a paragraph too, even when it is empty.
+template <typename Visit>
+void ForEachParagraph(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    visit(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  visit(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapParagraph(std::string_view paragraph, std::size_t width) {
+  std::vector<std::string> lines;
+  AppendWrapped(paragraph, width, lines);
   return lines;
 }
 
 std::vector<std::string> SplitParagraphs(std::string_view text) {
   std::vector<std::string> paragraphs;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    paragraphs.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  paragraphs.emplace_back(text.substr(start));
+  ForEachParagraph(text, [&](std::string_view paragraph) { paragraphs.emplace_back(paragraph); });
   return paragraphs;
 }
 
 std::vector<std::string> LayOutBody(std::string_view text, bool wrap, std::size_t width) {
   std::vector<std::string> lines;
-  for (const std::string& paragraph : SplitParagraphs(text)) {
-    if (!wrap) {
-      lines.push_back(paragraph);
-      continue;
+  ForEachParagraph(text, [&](std::string_view paragraph) {
+    if (wrap) {
+      AppendWrapped(paragraph, width, lines);
+    } else {
+      lines.emplace_back(paragraph);
     }
-    std::vector<std::string> wrapped = WrapParagraph(paragraph, width);
-    lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
-                 std::make_move_iterator(wrapped.end()));
-  }
+  });
   return lines;
 }
 
